The fuzz target for read_site_table says little about the site arrays. It looks for unwanted writes only after a normal return, so a run that stops could leave values in sites it never read. Nothing ties a stored site to the line it comes from either, nor shows that text after the last line read is ignored. Please make the target check that sites without a read line stay untouched however the call ends, that unread text has no influence, and that after a normal return each site follows its own line. Existing guarantees must stay.

The target fills the three arrays with kMark and, in the branch for status -1, walks from n to velmo::kMaxSite to see that the mark is still there. That is the only place where array contents are compared with something known in advance. The comparison through same() sets one run against another, so a reader that stores a wrong value consistently passes it. For a checked stop or a fatal error, a stray write that happens in both runs goes unnoticed.

The untouched-element rule does not need a normal return. The count takes the first line and each site takes one more, so after t.lines lines at most t.lines - 1 sites can have been stored. If no line was read at all, that number is 0. I therefore state the rule once, before the branch on status, as "every element from sites_read on still holds kMark". For a normal return the existing check t.lines == 1 + n makes sites_read equal to n, so the old loop is fully covered and can give way to the general form. A conversion failure in the middle of a site line may leave that site half stored. This is allowed, because its line has been read and its index is below sites_read.

Take the text "3\n1 2 3\n", which announces three sites and supplies one. The reader sets NSITE to 3, reads two lines and should stop with "error in fort.3". Under the present lines nothing compares the arrays with kMark in that case. With the new check sites_read is 1, so indices 1 to 61 of SLON, SLAT and SDEP must all still be -7.25. This relies on the reader storing nothing when it finds no further line, which is probably so, since a failed read has no values to store.

The second property is that the outcome depends on the lines read and on nothing after them. I take the first t.lines lines of the input, join them into a new text and require the same Table. If the call ended because the lines ran out, those lines are the whole input, so the comparison holds there too. Many inputs have no surplus text, though, so after a normal return I also add a line holding only "*" and require the same result again. I do that only in the normal branch, because a call that ends for lack of lines may rightly end differently when one more is supplied.

The third property concerns the values. I could parse the numbers in the target and compare them, but that would be a second implementation of the field reader, and any difference in accepted number forms would show up as a false finding. Writing a fresh count line would bring in an assumption about its format as well. Reversing the site lines under the untouched count line avoids both. The reader must then return the same sites in the opposite order, so I reverse the first n elements of each array and call same().

For "2\n1 2 3\n4 5 6\n" the reader should give SLON 1, 4, SLAT 2, 5 and SDEP 3, 6. Today any other finite values in those two positions would pass, provided the repeated run gives them as well. The reversed text holds "4 5 6" first, so SLON comes back as 4, 1 and is turned back to 1, 4. A reader that wrote every site to index 0 would leave the mark at index 1, and the two tables would differ. A reader that exchanged longitude and latitude consistently would still pass; this check does not claim to find that.

Line ends need some care. Stream drops a CR right before an LF, but a last line without an LF keeps its CR. If I moved such a line and ended it with a bare LF, its CR would vanish and the reader would see a different line. I split the text with Stream::read_line itself, so the target uses the reader's own idea of a line, and I end each joined line with CR LF. Only the CR that I add is dropped then, and the line comes back character for character.

The reversal also assumes that the reader carries no value from one site line to the next, for instance when a field is left empty. The header describes one line per site, so such a carry-over would be a real finding, but I still have to check how empty fields are treated. The elements are compared bitwise through same(), so a NaN in the input causes no false alarm.

The cost is more calls per input: one extra for every outcome and two further ones after a normal return. Each handles at most 62 sites, so I accept that. The existing checks on NSITE and the line count stay in front of the reversal, which keeps n within the arrays when the elements are turned round. The opening comment lists what the target guarantees, so it has to gain the new properties too.

@@ -4,11 +4,16 @@
 // the count line and has changed no element past NSITE; a checked stop is
 // "too many sites" or "error in fort.3" with its one console line; a fatal error
 // names unit 3 and fort.3. The same text with CR LF line ends gives the same.
+// However the call ends, the elements of sites whose line it has not read are
+// unchanged, and the text after the last line read makes no difference. After a
+// normal return each site follows its own line: the site lines in the opposite
+// order give the same sites in the opposite order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/site_table.h"
 #include "records/stream.h"
@@ -48,6 +53,19 @@
     }
     lines = s.line_number();
   }
+  // True when no element at index `first` or after it has been changed.
+  bool unchanged_from(std::size_t first) const {
+    for (std::size_t i = first; i < velmo::kMaxSite; ++i) {
+      if ((*SLON)[i] != kMark || (*SLAT)[i] != kMark || (*SDEP)[i] != kMark) return false;
+    }
+    return true;
+  }
+  // Puts the first `n` sites in the opposite order.
+  void reverse_sites(std::size_t n) {
+    for (velmo::SiteArray* column : {SLON.get(), SLAT.get(), SDEP.get()}) {
+      std::reverse(column->data(), column->data() + n);
+    }
+  }
   bool same(const Table& o) const {
     return NSITE == o.NSITE && status == o.status && message == o.message && lines == o.lines &&
            std::memcmp(SLON->data(), o.SLON->data(), sizeof(velmo::SiteArray)) == 0 &&
@@ -56,19 +74,45 @@
   }
 };
 
+// The first `count` lines of `text` (all of them when it has fewer), as a Stream
+// reads them.
+std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
+  velmo::Stream s(3, "fort.3");
+  s.attach_text(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < count && s.read_line(line)) lines.push_back(line);
+  return lines;
+}
+
+// A text of these lines. Each ends with CR LF, so that a line that itself ends in
+// CR (a last line without LF) is read back unchanged.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmo::fuzz;
   const std::string text = input_text(data, size);
   const Table t(text);
+  const std::size_t sites_read = t.lines > 0 ? t.lines - 1 : 0;
+  FUZZ_CHECK(t.unchanged_from(sites_read));
+  std::vector<std::string> lines = first_lines(text, t.lines);
+  FUZZ_CHECK(t.same(Table(joined(lines))));
   if (t.status == -1) {
     FUZZ_CHECK(t.NSITE <= velmo::kMaxSite);
     const auto n = static_cast<std::size_t>(std::max(t.NSITE, 0));
     FUZZ_CHECK(t.lines == 1 + n);
-    for (std::size_t i = n; i < velmo::kMaxSite; ++i) {
-      FUZZ_CHECK((*t.SLON)[i] == kMark && (*t.SLAT)[i] == kMark && (*t.SDEP)[i] == kMark);
-    }
+    FUZZ_CHECK(t.same(Table(joined(lines) + "*\r\n")));
+    // The count line stays first; only the site lines change places.
+    std::reverse(lines.begin() + 1, lines.end());
+    Table reversed(joined(lines));
+    reversed.reverse_sites(n);
+    FUZZ_CHECK(t.same(reversed));
   } else if (t.status == 0) {
     FUZZ_CHECK(t.message == "too many sites" || t.message == "error in fort.3");
     if (t.message == "too many sites") {
